The step-by-step walk over filtered tables claims to go through each index, but it leaves out the case-blind text index TS. Walk it too, filtered on a text key in both letter cases and ranged on one, so that text keys are checked against the copy like the integer ones.

The comment above the table walks promises "the order of each index", but the list of `Order` values names only the empty index, `TD` and `TU`. The copy P likewise gets only `TU` and `TD` in these lines. `TS`, the unique case-blind index on S, is therefore never the order of a filtered or ranged walk here. That is a real gap: a case-blind key can match a record whose text differs in letter case, so a shortcut that takes a unique key's record as the answer has to treat the index match and the filter's own comparison separately.

Adding entries to the list is not enough for the range, because `SetRange` always receives `rtl::Variant(3)` at both ends, and an integer is no useful key for a text column. I give `Order` an optional text key that defaults to `nullptr`, so the existing entries stay as they are written. The key goes through a `db::TParam`, whose `SetAsString`, `SetAsInteger` and `Value` already give a variant of the right kind. A separate loop for `TS` would repeat the whole table setup for the sake of one value.

For `Order{"TU", "", true}`, both ends of the range are the integer 3 today and remain 3. For `Order{"TS", "", true, "C"}`, both ends become the text "C", which should reach the record holding 'c' through the case-blind order. The same entry under the present `SetRange` line would ask for 3 in a text index, and the walk would probably run over an empty range.

P needs its own `TS`, non-unique like its other two indexes, because both tables are opened with the same `IndexName`. I filter on both 'c' and 'C' without stating which of them finds a record: the walk compares the two tables, so the letter-case rule of the filter is whatever the copy shows. The moves between steps probably change only U and D, so the text key should stay on its record while other columns change. The walk over U = 3 does not cover that situation, since U is the moved key there.

@@ -332,14 +332,19 @@
     // The copy walks in the same order through non-unique indexes.
     OnT(writer_, "CREATE INDEX TU ON P (U)");
     OnT(writer_, "CREATE INDEX TD ON P (D DESC)");
+    OnT(writer_, "CREATE INDEX TS ON P (S NOCASE)");
     struct Order {
         const char* index;
         const char* filter;
         bool range;
+        // The key of a range on a text index; without it the range is on 3.
+        const char* text_key = nullptr;
     };
     for (const Order& order :
          {Order{"", "U = 3", false}, Order{"TD", "D = 3", false}, Order{"TU", "U = 3", false},
-          Order{"TU", "", true}, Order{"TD", "V = 0", true}, Order{"", "U = NULL", false}}) {
+          Order{"TU", "", true}, Order{"TD", "V = 0", true}, Order{"", "U = NULL", false},
+          Order{"TS", "S = 'c'", false}, Order{"TS", "S = 'C'", false},
+          Order{"TS", "", true, "C"}}) {
         SCOPED_TRACE(std::string(order.index) + " " + order.filter +
                      (order.range ? " ranged" : ""));
         FillT();
@@ -352,7 +357,15 @@
             table->SetFilterText(order.filter);
             table->SetFiltered(*order.filter != 0);
             table->Open();
-            if (order.range) table->SetRange({rtl::Variant(3)}, {rtl::Variant(3)});
+            if (order.range) {
+                db::TParam key;
+                if (order.text_key != nullptr) {
+                    key.SetAsString(order.text_key);
+                } else {
+                    key.SetAsInteger(3);
+                }
+                table->SetRange({key.Value()}, {key.Value()});
+            }
         }
         walk(keyed, plain);
         keyed.Close();
